Several camera tests can pass even when the behaviour they name is broken. The looking-target item is queued on a camera that already looks at its target. The horizontal loop is called without checking its result, and the call that circles uses a centre at the origin and a positive speed. The current-camera tests do not check that the lookup returns the camera just made current. Please make these tests fail when a looking-target item does nothing, a loop ignores its centre or the sign of its speed, or the lookup returns the wrong camera.

The problem is in what these tests accept. They queue items and call registry functions, but some of their checks hold whether or not the item or function does its job. A regression in the camera code could therefore go through with every test green. I want each behaviour named here to have a check that separates a working camera from a broken one, without changing the camera code itself.

The looking-target item is the clearest case. The test queues `TimingSetLookingTarget(0.5f)` on the fixture's camera, whose look mode nobody has touched. `YFCamera` starts with `m_nLookMode` equal to `kLookAtTarget`, which is 1. If the item did nothing at all, the mode would still be 1 afterwards and the camera would still follow its target. Setting `m_nLookMode` to 0 just before queueing the item gives it something to change.

That one line is not enough to show when the item acts, so I also want a separate test for the timing. It puts the target at (0, 0, 5), leaves the camera at the origin in mode 0 and queues the item for 1.0 s. At 0.9 s the mode must still be 0 and the direction still the default (1, 0, 0). At 1.5 s the mode must be `YFCamera::kLookAtTarget` and the direction (0, 0, 1). With a dead item, the second pair of checks fails, because the direction stays at (1, 0, 0).

I considered moving the looking-target item to a later time inside the existing queue-order test. That test is about items that share the time 0.5 s, and its position and target items already depend on that time. A separate test says in its name what is being checked and leaves the queue-order test as it is apart from the starting mode. The target is assigned directly through `m_vTarget`, so only the looking-target item is on the timeline and nothing else can explain the turn.

The horizontal loop has two gaps. The first is its return value: `TimingSetHorizontalLoop` returns a bool, and the test drops it both for the normal start and for a start on the centre. The function promises false when there is no radius, so a caller may rely on that result. In the present lines, a version that queues nothing but returns true passes, since only the empty timeline is checked. Wrapping the two calls in `EXPECT_TRUE` and `EXPECT_FALSE` closes this.

The second gap is in the inputs. The call that circles uses the centre (0, 0, 0) and the speed 10. With the centre at the origin, code that forgets to subtract the centre computes the same radius as correct code. With one positive speed, code that drops the sign behaves the same as well. The interface says that a negative speed turns the other way, so this is a promise worth checking.

The new loop test uses two cameras that start on the same point, (13, 5, -2), and circle the same centre, (3, 0, -2), at speeds 10 and -10. The start lies 10 units from the centre horizontally, so a quarter turn takes pi / 2 seconds. At that time each camera's offset from the centre should have an x near 0 and a horizontal length near 10. If the centre were ignored, the radius would come from (13, -2), which is about 13.2, and the length check against 10 would fail.

For the direction I compare the two cameras with each other and do not assert which side the positive speed goes to. The interface only promises that the negative speed turns the other way, so fixing the sign of z for one camera would pin a convention that I can only guess. The product of the two z offsets is about -100 when the cameras turn in opposite directions and about +100 when they turn the same way. `EXPECT_LT(p.z * q.z, 0.0f)` is therefore a clear test with a wide margin.

The tolerances need some care, because the camera moves in fixed steps and does not follow an exact circle. I allow 0.2 on the radius and 0.3 on x and on the length of the velocity. These are wide enough for the error of small steps over a quarter turn, yet far below the errors described above. Both cameras must also keep their height, so the y offset has to stay at 5. Before the loop runs, I check that six items are queued, three per camera, and that both cameras sit on the start point at time 0.

The registry tests have the same kind of weakness. `SetCurrentCamera` is checked for its result of 1, but in these places `GetCurrentCamera` is not compared with the camera that was just made current. Where it is called nearby, null is the expected answer. If the lookup always returned null, these checks would not notice. After making "camera_battle" current, the lookup must return the same pointer as `FindByName("camera_battle")`. I assert first that this pointer is not null, so that two nulls cannot compare equal.

The same comparison belongs where another camera is deleted. With "camera_etc" current, deleting "default" must leave the lookup returning the "camera_etc" object. In the small registry test, deleting "b" must leave it returning "a", with one camera still registered. Checking only that the `current` id is unchanged says nothing here, because `DeleteCamera` does not receive that id and so cannot change it.

The last case is a name that is made again. The present lines expect null for the old id after "camera_etc" is created a second time, which a lookup that never finds anything also satisfies. I add that the new id differs from `current`, and that setting the name current again returns the new object. All of this uses functions the registry already offers, so only the tests change. Each new check follows from what the interfaces promise, so these tests should pass against the camera code as it stands.

@@ -117,6 +117,7 @@
     m_camera->TimingSetTargetPos(0.5f, math::Vector3(0, 0, 5));
     m_camera->TimingSetTargetGotoPos(1.0f, math::Vector3(0, 0, 15), 1.0f);
     m_camera->TimingSetTargetMovement(2.0f, math::Vector3(0, 0, 0));
+    m_camera->m_nLookMode = 0; // the default mode would hide an item that does nothing
     m_camera->TimingSetLookingTarget(0.5f);
     RunTo(0.5);
     ExpectVec(m_camera->m_vPosition, 2, 0, 0, 0);
@@ -127,9 +128,23 @@
     EXPECT_TRUE(m_timeline.Empty());
 }
 
+TEST_F(CameraTimelineTest, LookingTargetTurnsTheCameraAtItsTime) {
+    m_camera->m_nLookMode = 0;
+    m_camera->m_vTarget = math::Vector3(0, 0, 5);
+    m_camera->TimingSetLookingTarget(1.0f);
+    RunTo(0.9);
+    EXPECT_EQ(m_camera->m_nLookMode, 0);
+    ExpectVec(m_camera->m_vDirection, 1, 0, 0, 0);
+    RunTo(1.5);
+    EXPECT_EQ(m_camera->m_nLookMode, YFCamera::kLookAtTarget);
+    ExpectVec(m_camera->m_vDirection, 0, 0, 1);
+    EXPECT_TRUE(m_timeline.Empty());
+}
+
 TEST_F(CameraTimelineTest, HorizontalLoopCirclesTheCentre) {
     // Radius 10 at 10 units per second: a quarter turn in pi / 2 seconds.
-    m_camera->TimingSetHorizontalLoop(0.0f, math::Vector3(10, 5, 0), math::Vector3(0, 0, 0), 10.0f);
+    EXPECT_TRUE(
+        m_camera->TimingSetHorizontalLoop(0.0f, math::Vector3(10, 5, 0), math::Vector3(0, 0, 0), 10.0f));
     EXPECT_EQ(m_timeline.Size(), 3u);
     RunTo(0.0);
     ExpectVec(m_camera->m_vPosition, 10, 5, 0, 0);
@@ -148,9 +163,37 @@
     RunTo(2.6);
     ExpectVec(m_camera->m_vVelocity, 0, 0, 3, 0);
 
-    // A start on the centre has no radius: nothing is queued.
-    m_camera->TimingSetHorizontalLoop(0.0f, math::Vector3(1, 0, 1), math::Vector3(1, 7, 1), 10.0f);
+    // A start on the centre has no radius: nothing is queued, and the result says so.
+    EXPECT_FALSE(
+        m_camera->TimingSetHorizontalLoop(0.0f, math::Vector3(1, 0, 1), math::Vector3(1, 7, 1), 10.0f));
     EXPECT_TRUE(m_timeline.Empty());
+}
+
+TEST_F(CameraTimelineTest, HorizontalLoopTurnsTheOtherWayAtNegativeSpeed) {
+    ASSERT_EQ(yf::CreateCamera(m_cameras, "reverse", &m_timeline), 1);
+    YFCamera* reverse = m_cameras.FindByName("reverse");
+    ASSERT_NE(reverse, nullptr);
+    // Both start on one point, 10 units from a centre that is not the origin.
+    const math::Vector3 start(13, 5, -2);
+    const math::Vector3 centre(3, 0, -2);
+    EXPECT_TRUE(m_camera->TimingSetHorizontalLoop(0.0f, start, centre, 10.0f));
+    EXPECT_TRUE(reverse->TimingSetHorizontalLoop(0.0f, start, centre, -10.0f));
+    EXPECT_EQ(m_timeline.Size(), 6u);
+    RunTo(0.0);
+    ExpectVec(m_camera->m_vPosition, 13, 5, -2, 0);
+    ExpectVec(reverse->m_vPosition, 13, 5, -2, 0);
+
+    // A quarter turn later they are on opposite sides of the centre.
+    RunTo(1.5707963);
+    const math::Vector3 p = m_camera->m_vPosition - centre;
+    const math::Vector3 q = reverse->m_vPosition - centre;
+    for (const math::Vector3& offset : {p, q}) {
+        EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.z * offset.z), 10.0f, 0.2f);
+        EXPECT_NEAR(offset.x, 0.0f, 0.3f);
+        EXPECT_NEAR(offset.y, 5.0f, 1e-4f);
+    }
+    EXPECT_LT(p.z * q.z, 0.0f);
+    EXPECT_NEAR(math::Length(reverse->m_vVelocity), 10.0f, 0.3f);
 }
 
 TEST_F(CameraTimelineTest, RegistryResultsAndTheCurrentCamera) {
@@ -166,6 +209,8 @@
     ASSERT_EQ(yf::SetCurrentCamera(m_cameras, current, "camera_battle"), 1);
     const int32_t battleId = current;
     YFCamera* battle = m_cameras.FindByName("camera_battle");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(yf::GetCurrentCamera(m_cameras, current), battle);
     battle->TimingSetPos(1.0f, math::Vector3(1, 1, 1));
     m_camera->TimingSetPos(1.0f, math::Vector3(2, 2, 2));
     EXPECT_EQ(yf::DeleteCamera(m_cameras, "camera_battle"), 1);
@@ -177,13 +222,22 @@
 
     // Every camera can go, the last one included; a name made again gets a new id.
     ASSERT_EQ(yf::SetCurrentCamera(m_cameras, current, "camera_etc"), 1);
+    YFCamera* etc = m_cameras.FindByName("camera_etc");
+    ASSERT_NE(etc, nullptr);
     EXPECT_EQ(yf::DeleteCamera(m_cameras, "default"), 1);
+    EXPECT_EQ(yf::GetCurrentCamera(m_cameras, current), etc);
     EXPECT_EQ(yf::DeleteCamera(m_cameras, "camera_etc"), 1);
     EXPECT_EQ(m_cameras.GetCount(), 0);
     EXPECT_EQ(yf::DeleteCamera(m_cameras, "camera_etc"), -6);
     EXPECT_EQ(yf::GetCurrentCamera(m_cameras, current), nullptr);
     ASSERT_EQ(yf::CreateCamera(m_cameras, "camera_etc", &m_timeline), 1);
     EXPECT_EQ(yf::GetCurrentCamera(m_cameras, current), nullptr);
+    EXPECT_NE(m_cameras.FindIdByName("camera_etc"), current);
+    // Set current again by its name, the new camera is the one found.
+    ASSERT_EQ(yf::SetCurrentCamera(m_cameras, current, "camera_etc"), 1);
+    YFCamera* remade = m_cameras.FindByName("camera_etc");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(yf::GetCurrentCamera(m_cameras, current), remade);
     m_camera = nullptr;
 }
 
@@ -214,8 +268,13 @@
     ASSERT_EQ(yf::CreateCamera(cameras, "b", nullptr), 1);
     ASSERT_EQ(yf::SetCurrentCamera(cameras, current, "a"), 1);
     const int32_t id = current;
+    YFCamera* a = cameras.FindByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(yf::GetCurrentCamera(cameras, current), a);
     EXPECT_EQ(yf::DeleteCamera(cameras, "b"), 1);
+    EXPECT_EQ(cameras.GetCount(), 1);
     EXPECT_EQ(current, id);
+    EXPECT_EQ(yf::GetCurrentCamera(cameras, current), a);
     EXPECT_EQ(yf::GetCurrentCamera(cameras, 999), nullptr);
 }
 
